The tests of pointer state, focus loss and the primary finger check whether the pointer is held, pressed and released through runs of separate boolean assertions. Most of these runs leave out one or two of the three flags: the frame after a release checks only that the release is over, and the tap within one frame says nothing about the press. A stale flag could slip through, and a failure shows one boolean without the rest. Each of these checks should state the pointer's whole state for its frame, without repetition, and every existing expectation must still hold.

The three pointer tests read `Held()`, `Pressed()` and `Released()` from `e.ctx.input` after a frame and assert on each with its own `EXPECT_TRUE`, `EXPECT_FALSE` or, in one place, `ASSERT_TRUE`. There are ten such moments across the tests, and only the first, right after `e.Down(300, 216)`, asserts all three flags. The others assert one or two, and which ones they pick follows no visible rule.

That causes two problems. The repetition makes the sequence of states hard to follow, because a reader has to assemble each state from several lines and notice which flag is absent. The gaps are also real: in the frame after the release, the test asserts only that `Released()` is false, so a pointer that became held again would pass. After the tap, `Held()` and `Released()` are asserted but `Pressed()` is not, although the press happened in that very frame.

I want one value that describes the three flags together, so that a check is a single comparison and cannot omit a flag. A small function, `PointerFlags`, takes the `Input` and returns the names of the flags that are set, in the fixed order held, pressed, released. The `Flags` alias for `std::vector<std::string>` keeps the expected values short. It goes into the anonymous namespace, since only these tests need it.

The obvious alternative is a helper that takes three expected booleans and makes the assertions itself. I reject it because a call with `true, false, false` does not say which flag is which, and a failure would be reported at a line inside the helper instead of in the test. Joining the names into one string would work too, but it needs separator handling and an awkward value for no flags. A vector has neither problem, and GoogleTest prints its elements, so a mismatch shows the whole state on both sides.

Two inputs show the difference. For the tap, `e.Down(5, 5)` and `e.Up(5, 5)` in one frame, the present lines pass if held and released are true, whatever `Pressed()` returns; the new line requires held, pressed and released. For the quiet frame after `e.Up(310, 216)`, suppose `Held()` wrongly returned true. The present single assertion on `Released()` would pass, while the new comparison would find "held" where it expects an empty `Flags{}` and fail.

The added expectations have to be true of the engine as it stands. `Held()` is the held state or a press in this frame, so wherever a test already requires it to be false, `Pressed()` must be false as well. The tap follows from the same definition: the release ends the held state, so `Held()` can only be true there because of the press. The remaining ones follow from the pressed and released flags belonging to a single frame, which the first test already pins down for both of them, and from the second finger's lift not concerning the primary pointer.

Some details need care. The check before the focus loss is an `ASSERT_TRUE` today, because the rest of that test means little if the finger never went down, so it stays fatal as an `ASSERT_EQ`. The position and touch-list checks are about other things and stay as they are. Expected values with more than one name need parentheses around the braces, since the commas would otherwise split the macro's arguments. The comment on the tap should also mention the press, now that the test requires it.

Every old assertion is contained in the comparison that takes its place: a flag expected true is in the list, and a flag expected false is absent from it. The tests therefore become stricter and never looser. What they should pin down is the full sequence: held and pressed on the press, held alone while nothing happens, released alone on the release, then nothing. A lost focus ends in the same released and empty states, and the second finger leaves the first one simply held.

@@ -31,6 +31,18 @@
     void Removed() override { log->push_back(name + ".Destroy"); }
 };
 
+using Flags = std::vector<std::string>;
+
+// The primary pointer's flags that are set in this frame, always in the order held, pressed,
+// released. Comparing the whole list checks the flags that must be clear as well as those set.
+Flags PointerFlags(const Input& input) {
+    Flags flags;
+    if (input.Held()) flags.push_back("held");
+    if (input.Pressed()) flags.push_back("pressed");
+    if (input.Released()) flags.push_back("released");
+    return flags;
+}
+
 }  // namespace
 
 TEST(Frame, StartRunsForAllBeforeTheFirstUpdateAndPassesComeInOrder) {
@@ -211,30 +223,25 @@
     e.Build([](Scene&) {});
     e.Down(300, 216);
     e.Step();
-    EXPECT_TRUE(e.ctx.input.Held());
-    EXPECT_TRUE(e.ctx.input.Pressed());
-    EXPECT_FALSE(e.ctx.input.Released());
+    EXPECT_EQ(PointerFlags(e.ctx.input), (Flags{"held", "pressed"}));
     // 1000 - 216 = 784; subtracting one more, as for pixel rows, would give 783.
     EXPECT_EQ(e.ctx.input.PositionBottomLeft(1000).y, 784.0f);  // mirror, no - 1
     // No events in this frame: Held lasts until a release, while Pressed is true only in the frame
     // of the press.
     e.Step();
-    EXPECT_TRUE(e.ctx.input.Held());
-    EXPECT_FALSE(e.ctx.input.Pressed());
+    EXPECT_EQ(PointerFlags(e.ctx.input), Flags{"held"});
     e.Up(310, 216);
     e.Step();
-    EXPECT_FALSE(e.ctx.input.Held());
-    EXPECT_TRUE(e.ctx.input.Released());
+    EXPECT_EQ(PointerFlags(e.ctx.input), Flags{"released"});
     EXPECT_EQ(e.ctx.input.Position().x, 310.0f);
     e.Step();
-    EXPECT_FALSE(e.ctx.input.Released());
-
-    // A tap inside one frame is both held and released in that frame.
+    EXPECT_EQ(PointerFlags(e.ctx.input), Flags{});
+
+    // A tap inside one frame is held, pressed and released in that frame.
     e.Down(5, 5);
     e.Up(5, 5);
     e.Step();
-    EXPECT_TRUE(e.ctx.input.Held());
-    EXPECT_TRUE(e.ctx.input.Released());
+    EXPECT_EQ(PointerFlags(e.ctx.input), (Flags{"held", "pressed", "released"}));
 }
 
 TEST(Frame, FocusLossReleasesThePointer) {
@@ -242,16 +249,14 @@
     e.Build([](Scene&) {});
     e.Down(100, 100, 3);  // a finger
     e.Step();
-    ASSERT_TRUE(e.ctx.input.Held());
+    ASSERT_EQ(PointerFlags(e.ctx.input), (Flags{"held", "pressed"}));
     ASSERT_EQ(e.ctx.input.Touches().size(), 1u);
     // No Up event is queued, so the release seen below comes from the focus loss alone.
     e.Step(/*focusLost=*/true);
-    EXPECT_FALSE(e.ctx.input.Held());
-    EXPECT_TRUE(e.ctx.input.Released());
+    EXPECT_EQ(PointerFlags(e.ctx.input), Flags{"released"});
     EXPECT_TRUE(e.ctx.input.Touches().empty());
     e.Step();
-    EXPECT_FALSE(e.ctx.input.Held());
-    EXPECT_FALSE(e.ctx.input.Released());
+    EXPECT_EQ(PointerFlags(e.ctx.input), Flags{});
 }
 
 TEST(Frame, PrimaryPointerIsTheFirstFingerDown) {
@@ -265,9 +270,8 @@
     EXPECT_EQ(e.ctx.input.Position().x, 10.0f);
     e.Up(500, 500, 2);  // the second finger lifting releases nothing
     e.Step();
-    EXPECT_TRUE(e.ctx.input.Held());
-    EXPECT_FALSE(e.ctx.input.Released());
+    EXPECT_EQ(PointerFlags(e.ctx.input), Flags{"held"});
     e.Up(12, 10, 1);
     e.Step();
-    EXPECT_TRUE(e.ctx.input.Released());
-}
+    EXPECT_EQ(PointerFlags(e.ctx.input), Flags{"released"});
+}
